When a sample's file states $DATATYPE F, writing the sample out tries to read the file's own 32-bit reals again and uses the channel values if it cannot. That fallback is silent today. An unusable $PAR or $BYTEORD, a parameter of another width, a truncated file and a failed open all look alike, and the only sign is coarser values in the output. We want a diagnostic line on the error stream that names the sample and the specific reason, with the offending numbers where there are any. The output, the notices and the fallback itself must stay as they are.

The constructor of FCSMeasuredReals reads a sample's file a second time to recover the reals it holds. It has many conditions under which it gives up, and each one is a bare return or, for an LException, a handler that holds only a comment. That comment says that the channels serve when the file cannot be read again. The fallback is deliberate and sensible, but it leaves no trace.

This matters because the result is not an error that anyone can see. The export completes, and its numbers come from channels rather than from the measured values, so they are coarser. Someone who compares the output with the source file finds small differences and has nothing that separates a truncated file from an odd keyword. The concatenation of samples asks for the same measured values, so it shares the blind spot.

The cause is that the reasons are lost at the point where they are known. The first condition joins four tests, on $DATATYPE, the presence of $PAR, its range and the presence of $BYTEORD, into one return. The size test joins three more: a DATA begin that is not positive, a segment shorter than the events need, and a file that ends too early. To say something useful I have to split these conditions, and I keep the order in which they are evaluated.

I considered a notice through the program's dialogs and decided against it. A notice interrupts the person, and the export has not failed. It would also change what the user sees in a case that is handled on purpose. A line on stderr suits a diagnostic: it is there for whoever looks and costs nothing otherwise. The file already includes cstdio, so the only new header is cstdarg for the variable arguments.

Another possibility is to keep the reason in the object and let the caller report it. That needs a new member in the class declaration and work in each caller, and the declaration and one of the callers lie outside this file. Reporting inside the constructor covers export and concatenation alike with no change to the interface. Since each report is followed at once by a return, or comes from the handler at the end, one construction writes at most one line.

The reporting goes into a small function in the unnamed namespace beside KeywordNumber. It takes the sample and a printf-style reason, formats the reason into a fixed buffer of 256 bytes, and writes one line with the sample's descriptor in front. I use the descriptor rather than the file specification because FSample documents that asking for the specification may resolve an alias, and a diagnostic should not set that off. I add the gnu format attribute so that the compiler checks the arguments against the format. The SString header already uses attributes of that family.

The function must not make anything worse. Fetching the descriptor fills an SString, and a string that cannot grow throws an LException. If that escaped from the handler at the end of the constructor, a harmless fallback would become a failed export. So the function catches everything around the name and the output and drops the line in that case. Losing a diagnostic is acceptable, but losing the export because of one is not.

Not every early exit deserves a line. When $DATATYPE is anything but F, there are no 32-bit reals to read, and that is the ordinary case for integer files. Reporting it would put noise on the stream for every such sample, so that test becomes a separate silent return ahead of the others. The reports therefore begin only once the file has claimed to hold reals, which is when a fallback is a surprise.

Take a file with $PAR 10 whose keyword $P3B is 16. Under the present lines the loop over the widths reaches n = 3, finds b different from 32.0 and returns without a word. Under the new lines it returns at the same point, after writing that $P3B is 16, not 32. If $P3B were absent or not numeric, the line would say that instead. The two cases send the reader to different faults in the file, so I separate them.

Now take 1000 events of 10 parameters with DATA from 1280 to 41279, in a file cut off at 30000 bytes. An event takes 40 bytes, so need is 40000. The segment size is right, but begin plus need is 41280, which is more than 30000, and the present condition returns silently. The new lines return as well and report that the file has 30000 bytes while its events need 41280. If the end offset were 31279 instead, the segment test would come first and report 30000 bytes where 1000 events of 40 bytes need 40000.

The HEADER check also carries two meanings. ReadFCSHeader returns a code that the present condition compares with noErr and throws away, and the second half rejects a special kind of data file. I keep the code in a variable so that the message can show it, and the special kind gets its own sentence. GetSpecialKind is still asked only after the HEADER has been read without error, so the sequence of calls on the stream does not change.

The read loop and the handler are the last two places. A short read now states how many bytes came, how many were asked for and how many events had been read before it. The handler gives the error code of the LException, which is probably the most useful report of all, since a file that was moved or locked after loading should end up there. The comment in the handler stays true, so I leave it in place.

On types, the stream's integers go through explicit casts to int or long long wherever they meet a format, because the width behind SInt64 and SInt32 is a matter of the platform headers. Offsets are already doubles at the size test and are printed with %.0f, so a keyword holding a number beyond 32 bits still reads correctly. The file length is fetched only when the two earlier size tests have passed, just as the short-circuited condition does now.

A test should capture stderr around the construction of FCSMeasuredReals. A sample with $DATATYPE I should write nothing. A sample with $DATATYPE F and one parameter of 16 bits should write a single line containing $P3B and 16, and Value should still answer false. A truncated file should give the line with both byte counts. A readable file of reals should write nothing and give the same values as before, which pins down that splitting the conditions has not moved any of their bounds.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -278,6 +279,25 @@
 
 namespace {
 
+// Writes one line to the error stream: the sample, and why the reals its file states are not used.
+// The channels serve then and the export goes on, so this is a diagnostic and no notice.
+[[gnu::format(printf, 2, 3)]] void ReportRealsNotUsed(FSample& sample, const char* format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (length < 0) return;
+    try {
+        SString name;
+        sample.GetDescriptor(name);
+        std::fprintf(stderr, "%s: the file's reals are not used: %s\n", name.Data(), reason);
+    } catch (...) {
+        // A line that cannot be made is dropped: it must not end an export that can go on.
+    }
+}
+
 // True only for a keyword that is present and reads as one finite number. On false the value must
 // not be used.
 bool KeywordNumber(FSample& sample, const SString& key, double& value)
@@ -299,15 +319,30 @@
     type.Trim();
     type.ToUpper();
     double par = 0.0;
+    // A file of another type states no 32-bit reals. That is the ordinary case and not reported.
+    if (!type.IsEqual(SString("F"))) return;
+    if (!KeywordNumber(sample, SString("$PAR"), par)) {
+        ReportRealsNotUsed(sample, "$PAR is missing or not a number");
+        return;
+    }
     // The range of $PAR is tested while it is still a double, before the cast to an integer and
     // before it sets the number of keywords looked up below.
-    if (!type.IsEqual(SString("F")) || !KeywordNumber(sample, SString("$PAR"), par) || par < 1.0 ||
-        par > kFCSMaxParameters || !sample.GetKeywordValue(SString("$BYTEORD"), order, false))
+    if (par < 1.0 || par > kFCSMaxParameters) {
+        ReportRealsNotUsed(sample, "$PAR is %g, not within 1 to %d", par,
+                           static_cast<int>(kFCSMaxParameters));
         return;
+    }
+    if (!sample.GetKeywordValue(SString("$BYTEORD"), order, false)) {
+        ReportRealsNotUsed(sample, "$BYTEORD is missing");
+        return;
+    }
     order.Trim();
     // The decoder below knows two orders, plain little-endian and plain big-endian; these mixed
     // ones are neither. An order that is not listed as little is read as big-endian.
-    if (order.IsEqual(SString("3,4,1,2")) || order.IsEqual(SString("3412"))) return;
+    if (order.IsEqual(SString("3,4,1,2")) || order.IsEqual(SString("3412"))) {
+        ReportRealsNotUsed(sample, "$BYTEORD %s is a mixed order", order.Data());
+        return;
+    }
     const bool little = order.IsEqual(SString("1,2,3,4")) || order.IsEqual(SString("1,2")) ||
                         order.IsEqual(SString("1234")) || order.IsEqual(SString("12"));
     const SInt32 nPar = static_cast<SInt32>(par);
@@ -319,7 +354,14 @@
         key.Append(n);
         key.Append('B');
         double b = 0.0;
-        if (!KeywordNumber(sample, key, b) || b != 32.0) return;
+        if (!KeywordNumber(sample, key, b)) {
+            ReportRealsNotUsed(sample, "%s is missing or not a number", key.Data());
+            return;
+        }
+        if (b != 32.0) {
+            ReportRealsNotUsed(sample, "%s is %g, not 32", key.Data(), b);
+            return;
+        }
     }
     // For each parameter asked for, its position within an event of the file, or -1 when its
     // values are not to be read from there.
@@ -348,22 +390,49 @@
         FCSFileStream stream(file, nullptr);
         stream.Open();
         stream.SetMarker(0, streamFrom_Start);
-        if (stream.ReadFCSHeader(0) != noErr || stream.GetSpecialKind() != kFCSSpecialNone) return;
+        const SInt16 headerErr = stream.ReadFCSHeader(0);
+        if (headerErr != noErr) {
+            ReportRealsNotUsed(sample, "the HEADER cannot be read (error %d)", static_cast<int>(headerErr));
+            return;
+        }
+        if (stream.GetSpecialKind() != kFCSSpecialNone) {
+            ReportRealsNotUsed(sample, "the file is a special text-based data file");
+            return;
+        }
         SInt32 textBegin = 0, textEnd = 0, dataBegin = 0, dataEnd = 0;
         stream.GetSectionPtrs(textBegin, textEnd, dataBegin, dataEnd);
         double begin = dataBegin, end = dataEnd;
         // A HEADER offset of 0 means that the real one stands in TEXT, as FCS 3 files do when DATA
         // lies too far out for eight digits.
-        if (dataBegin == 0 && !KeywordNumber(sample, SString("$BEGINDATA"), begin)) return;
-        if (dataEnd == 0 && !KeywordNumber(sample, SString("$ENDDATA"), end)) return;
+        if (dataBegin == 0 && !KeywordNumber(sample, SString("$BEGINDATA"), begin)) {
+            ReportRealsNotUsed(sample, "neither the HEADER nor $BEGINDATA tells where DATA begins");
+            return;
+        }
+        if (dataEnd == 0 && !KeywordNumber(sample, SString("$ENDDATA"), end)) {
+            ReportRealsNotUsed(sample, "neither the HEADER nor $ENDDATA tells where DATA ends");
+            return;
+        }
         const SInt64 eventBytes = SInt64{4} * nPar;
         const SInt64 need = eventBytes * rows;
         // The sample's rows must fit both the DATA segment, whose end is inclusive, and the file
         // as it now is. For 1000 rows of 10 parameters that is 40000 bytes. The comparison is made
         // in doubles because the keywords may hold numbers larger than an SInt32.
-        if (!(begin > 0.0) || end - begin + 1.0 < static_cast<double>(need) ||
-            begin + static_cast<double>(need) > static_cast<double>(stream.GetLength()))
-            return;
+        if (!(begin > 0.0)) {
+            ReportRealsNotUsed(sample, "DATA is said to begin at %.0f", begin);
+            return;
+        }
+        if (end - begin + 1.0 < static_cast<double>(need)) {
+            ReportRealsNotUsed(sample, "DATA has %.0f bytes, %d events of %lld bytes need %lld",
+                               end - begin + 1.0, static_cast<int>(rows),
+                               static_cast<long long>(eventBytes), static_cast<long long>(need));
+            return;
+        }
+        const double fileBytes = static_cast<double>(stream.GetLength());
+        if (begin + static_cast<double>(need) > fileBytes) {
+            ReportRealsNotUsed(sample, "the file has %.0f bytes, its events need %.0f", fileBytes,
+                               begin + static_cast<double>(need));
+            return;
+        }
         std::vector<std::vector<float>> columns(parameters.size());
         for (size_t j = 0; j < parameters.size(); ++j)
             if (number[j] >= 0) columns[j].resize(static_cast<size_t>(rows));
@@ -378,7 +447,13 @@
             const SInt64 count = std::min<SInt64>(perRead, rows - first);
             const SInt32 bytes = static_cast<SInt32>(count * eventBytes);
             // A short read gives up the whole attempt, including the columns already decoded.
-            if (stream.ReadData(buffer.data(), bytes) != bytes) return;
+            const SInt32 got = stream.ReadData(buffer.data(), bytes);
+            if (got != bytes) {
+                ReportRealsNotUsed(sample, "a read gave %d of %d bytes after %lld events",
+                                   static_cast<int>(got), static_cast<int>(bytes),
+                                   static_cast<long long>(first));
+                return;
+            }
             for (size_t j = 0; j < parameters.size(); ++j) {
                 if (number[j] < 0) continue;
                 // Starts at this parameter's value in the first event of the buffer and moves on
@@ -397,8 +472,10 @@
         // Handed over only after the last read, so Value sees complete columns or empty ones,
         // never a partly filled set.
         fColumns = std::move(columns);
-    } catch (const LException&) {
+    } catch (const LException& e) {
         // A file that cannot be read again gives no values: the channels serve.
+        ReportRealsNotUsed(sample, "reading the file again failed (error %d)",
+                           static_cast<int>(e.GetErrorCode()));
     }
 }
 
